The conversion from picture units back to window coordinates during a replay is written out twice, once for x and once for y, in the derivation of the factors and again where points are sent. A correction to one axis can easily miss the other. State the conversion once for both axes, with the points sent to the device unchanged, so that x and y cannot drift apart.

`inverseScale` computes four numbers, `ax`, `bx`, `ay` and `by`, from the window and viewport size/centre arrays and the segment's offsets. The y pair is the x pair with indices 0 and 1 replaced by 2 and 3 and `offsetX` replaced by `offsetY`. The class 5 case of `sendItem` then repeats the pattern, because it applies a factor and a constant to `item.data[0]` and again to `item.data[1]`. The formula is the one that undoes the recording scale, so a slip in a single index or a fix made to only one axis would distort replayed points along that axis, and nothing in the code would point to the mistake.

The arrays already suggest the shape of the solution: each axis has its size word followed directly by its centre word. I therefore make one axis the unit. `InverseAxis` holds the factor `a` and the constant `b` and converts a picture coordinate in `windowCoordinate`. The function `inverseAxis` derives both numbers from the index of the size word, which is 0 for x and 2 for y. `InverseScale` becomes a pair of such axes, and `inverseScale` keeps its name and parameters, so the code that asks for the scale does not have to change. Only the point case reads the four old members by name here, and it moves to the new form.

I also consider inverting the result of `pictureScaleOf`, which `picformat.h` declares for the forward direction. Its offsets include the half that rounds a coordinate to the nearest unit, so I would have to take that half out again and then divide by the scale. That takes a different arithmetic path and could change the last bits of the reals that reach the driver. Keeping the present expressions, with the same casts to `double` and the same order of operations, avoids that risk.

As an example, take a window with x size 100 and x centre 50, a viewport with x size 1 and x centre 0.5, and an x offset of 1024. With 8192 picture units per device unit, `ax` is 100 / 8192, and `bx` is 50 + (1024 - 4096) * `ax`, which is 12.5. A stored X of 4096 is sent as 62.5. In the new form `inverseAxis(0, 1024)` gives the same two numbers in `a` and `b`, and `windowCoordinate(4096)` again gives 62.5. For y, with size 1 and centre 0.5 in both arrays and no offset, a stored Y of 2048 gives 0.25 before and after.

The third real of a point stays 0, and the order word and the count of 4 are untouched. A viewport size of zero is not checked in this function today, and I leave that as it is. A useful test replays a point with different window sizes, centres and offsets on the two axes, since equal values would hide a swapped index. It should compare both reals that the driver receives.

@@ -43,22 +43,33 @@
   sendDeviceOrder(makeOrderWord(4, function, 6), 7);
 }
 
-// Window coordinates of picture units, for the window and viewport current at a replay.
+// Window coordinates of picture units along one axis.
+struct InverseAxis {
+  double a = 1, b = 0;  // window coordinate = a * picture coordinate + b
+
+  // The window coordinate of `picture`, as a point order carries it.
+  float windowCoordinate(std::int32_t picture) const { return static_cast<float>(a * picture + b); }
+};
+
+// Both axes, for the window and viewport current at a replay.
 struct InverseScale {
-  double ax = 1, bx = 0;  // x = ax * X + bx
-  double ay = 1, by = 0;  // y = ay * Y + by
+  InverseAxis x, y;
 };
 
-InverseScale inverseScale(int offsetX, int offsetY) {
+// The axis whose size is element `size` of the size/centre arrays (0 x, 2 y) and
+// whose centre is the element after it, shifted by `offset` picture units.
+InverseAxis inverseAxis(std::size_t size, int offset) {
   const TransformState& tr = transformState();
   const auto& w = tr.window.sizeCentre;
   const auto& v = tr.viewport.sizeCentre;
-  InverseScale s;
-  s.ax = static_cast<double>(w[0]) / (static_cast<double>(v[0]) * kPictureUnits);
-  s.bx = w[1] + (offsetX - kPictureUnits * static_cast<double>(v[1])) * s.ax;
-  s.ay = static_cast<double>(w[2]) / (static_cast<double>(v[2]) * kPictureUnits);
-  s.by = w[3] + (offsetY - kPictureUnits * static_cast<double>(v[3])) * s.ay;
+  InverseAxis s;
+  s.a = static_cast<double>(w[size]) / (static_cast<double>(v[size]) * kPictureUnits);
+  s.b = w[size + 1] + (offset - kPictureUnits * static_cast<double>(v[size + 1])) * s.a;
   return s;
+}
+
+InverseScale inverseScale(int offsetX, int offsetY) {
+  return InverseScale{inverseAxis(0, offsetX), inverseAxis(2, offsetY)};
 }
 
 // The state of one replay.
@@ -84,8 +95,8 @@
                                              static_cast<double>(kPictureUnits)));
       return sendDeviceOrder(item.orderWord, item.count + 1);
     case 5:
-      ob.setReal(2, static_cast<float>(r.inverse.ax * item.data[0] + r.inverse.bx));
-      ob.setReal(3, static_cast<float>(r.inverse.ay * item.data[1] + r.inverse.by));
+      ob.setReal(2, r.inverse.x.windowCoordinate(item.data[0]));
+      ob.setReal(3, r.inverse.y.windowCoordinate(item.data[1]));
       ob.setReal(4, 0.0F);
       return sendDeviceOrder(item.orderWord, 4);
     case 11: {
